A running process misses changes to the shared trace level when `trace_level.conf` is replaced rather than rewritten in place. After `sed -i`, an editor that saves by renaming, or a delete followed by a fresh `echo 7 > trace_level.conf`, the process keeps using the old file's digit until the level is closed and opened again. Priority checks should pick up a replacement regular file once it has content, and restrict its access as at startup. While the name is missing, or its replacement is empty or cannot be opened, the level already in force should stay.

The shared level exists so that somebody can change one digit and have running processes react. `ReadSharedLevel` does read the byte again on each call, but it always reads through `level.fd`, which `OpenSharedLevel` obtained earlier. A descriptor belongs to a file, not to a name. If the name `trace_level.conf` later refers to another file, `pread` continues to return the byte of the old one.

The comment at the top already thinks about other processes changing the file, but only about truncation, as with `echo 7 > trace_level.conf`. That command keeps the same inode when the file exists, so it works today. `sed -i` writes a new file and renames it over the old name, and many editors save in a similar way. Deleting the file and creating it again has the same effect. In these cases the user sees the right digit on disk while the process ignores it.

Take a file that holds `0` and a process that has it open. The present lines compute `('0' - '0') * 100`, which is 0. Now `sed -i 's/0/7/' trace_level.conf` puts a new file under the name. The next check still reads `0` from the unlinked inode and returns 0. With the new lines, the check notices the different inode, opens the new file, reads `7` and returns 700.

The simplest cure would be to open the path at each check and close it afterwards. That adds an open and a close to a function that runs for every priority check, and it loses the level whenever the name is briefly missing during a save. I prefer to keep the descriptor and ask only whether the name still refers to the same file. That costs one `lstat` per check in the ordinary case.

Another cheap test would be `fstat` on the descriptor, treating a link count of zero as a replacement. It misses `sed -i.bak`, because the old file then lives on under its backup name with a link count of one. Comparing the device and inode behind the path with those of the open file covers both cases. The comparison is also safe against inode reuse, since the old inode cannot be recycled while `level.fd` holds it open.

So `SharedLevel` needs to remember the expanded path and the identity of the open file. I take the identity with `fstat` from the descriptor that is being adopted, not from the earlier `lstat`. If the name changes again between the `lstat` and the open, the recorded identity still describes the file that is really being read, and the next check sees the further change.

A missing name needs a decision. Some saves move the old file away first and create the new one afterwards, so there can be a moment without any file. I do not want a check to create one there, because it could get in the way of the program that is saving. When `lstat` fails, the process stays on its current descriptor and returns the same level as today. For that reason `O_CREAT` is passed only from `OpenSharedLevel`.

An empty replacement is similar, as it is probably still being written. `OpenSharedLevel` puts a `0` into a file without a first byte, which is reasonable at startup, but doing it here could overwrite a digit that arrives just after the read. A replacement of size zero is therefore left alone, and the old descriptor stays in use. The size can also drop to zero between the `lstat` and the open, so I read the first byte from the new descriptor before switching to it, and close that descriptor if there is no byte.

Only regular files qualify. A directory or a symbolic link under the name leaves the old descriptor in place, and the open keeps `O_NOFOLLOW` just as the startup open has it. If the open fails, for example because of permissions, the process also stays where it is and tries again at the next check. An accepted replacement goes through `GrantAccess`, because a file opened at startup gets the same treatment. A user may notice that a replacement saved with wider permissions becomes restricted to its owner.

I make no special case for the value. The byte from the new file goes through the same arithmetic and the same comparison with `level.lastLevel`, so moving to another file does not reset `lastLevel`. A replacement with a higher digit should therefore count as a rise, exactly as a rewrite in place does, and one with a lower digit simply lowers `lastLevel`.

One side effect deserves care. Code that traces often wants to print `errno` after a failed call, and the priority check comes before the print. A successful `pread` leaves `errno` alone, but an `lstat` on a missing name sets it to `ENOENT`, and this would happen at every check while the file is absent. I save `errno` before looking for a replacement and restore it afterwards. The early return for a closed level or a missing `configPath` stays in front, so such a process makes no extra system call.

Closing the old descriptor during a check is safe only if no other thread is reading through it at that moment. The library's state is documented as used under the trace mutex, and `ReadSharedLevel` already changes `lastLevel` without a lock of its own, so its callers probably hold that mutex; this still has to be checked. `CloseSharedLevel` also has to forget the path and the identity together with the descriptor, so that a closed level carries neither over into the next open.

A test should open the level with a configuration path, rename a file holding `7` over the name and expect 700 from the next read. It should repeat this with the old file kept under a backup name, which pins down why the link count is not enough. Two more cases matter: after deleting the file, the read still returns the earlier level, and an empty replacement changes nothing until a digit is written into it. A last check can set `errno` to a known value, read the level while the name is missing and expect that value to be unchanged.

@@ -4,7 +4,13 @@
 // The byte is read with pread rather than through a mapping: another process may
 // truncate the file ("echo 7 > trace_level.conf" does), and a mapping past the end of
 // a file dies with SIGBUS.
+//
+// The file may also be replaced: "sed -i" and many editors write a new file and rename
+// it into place, which leaves the open descriptor on the old one. Every check therefore
+// compares the open file with the one that the path names now, and moves to a
+// replacement once it has content. Until then the file already open stays in force.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,9 @@
 
 struct SharedLevel {
     int fd = -1;
+    std::string path; // the expanded name that `fd` was opened under
+    dev_t device = 0; // with `inode`, the identity of the file behind `fd`
+    ino_t inode = 0;
     std::optional<std::string> configPath;
     int lastLevel = 6; // any digit from "1" counts as a rise at the first check
 };
@@ -35,6 +44,48 @@
     do got = pread(fd, byte, 1, 0);
     while (got < 0 && errno == EINTR);
     return got == 1;
+}
+
+// Opens the level file, never through a symbolic link; -1 with errno on failure.
+int OpenLevelFile(const std::string& path, int extraFlags)
+{
+    return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+}
+
+// Makes `fd` the descriptor that the checks read, in place of the one before it. When
+// the file behind `fd` cannot be identified, `fd` is closed and nothing changes.
+void AdoptLevelFile(SharedLevel& level, int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return;
+    }
+    if (level.fd >= 0) close(level.fd);
+    level.fd = fd;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+}
+
+// Moves to the file that the path names now when it is not the open one. The open file
+// stays in use while the name is missing or its file is empty or cannot be opened.
+void FollowReplacedFile(SharedLevel& level)
+{
+    struct stat named;
+    if (lstat(level.path.c_str(), &named) != 0) return;
+    // The open descriptor keeps its inode from being reused, so equal means unchanged.
+    if (named.st_dev == level.device && named.st_ino == level.inode) return;
+    // An empty file is probably still being written: no "0" is put into it here.
+    if (!S_ISREG(named.st_mode) || named.st_size == 0) return;
+    const int fd = OpenLevelFile(level.path, 0);
+    if (fd < 0) return;
+    char byte;
+    if (!ReadFirstByte(fd, &byte)) {
+        close(fd);
+        return;
+    }
+    GrantAccess(fd);
+    AdoptLevelFile(level, fd);
 }
 
 // Records the configuration path once per rise; false when the record is not certain
@@ -75,7 +126,7 @@
         }
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos && slash > 0) CreateDirectories(path.substr(0, slash));
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = OpenLevelFile(path, O_CREAT);
         if (fd >= 0) {
             GrantAccess(fd);
             char byte;
@@ -84,7 +135,8 @@
                 do put = pwrite(fd, "0", 1, 0);
                 while (put < 0 && errno == EINTR);
             }
-            level.fd = fd;
+            level.path = path;
+            AdoptLevelFile(level, fd);
         }
     }
     if (configPath) level.configPath = configPath;
@@ -94,7 +146,12 @@
 {
     SharedLevel& level = Level();
     char byte;
-    if (level.fd < 0 || !level.configPath || !ReadFirstByte(level.fd, &byte)) return kUnreadableLevel;
+    if (level.fd < 0 || !level.configPath) return kUnreadableLevel;
+    // The caller may be about to trace errno: a missing file must not change it.
+    const int savedErrno = errno;
+    FollowReplacedFile(level);
+    errno = savedErrno;
+    if (!ReadFirstByte(level.fd, &byte)) return kUnreadableLevel;
     const int value = (static_cast<signed char>(byte) - '0') * 100;
     if (value < level.lastLevel) {
         level.lastLevel = value;
@@ -109,6 +166,9 @@
     SharedLevel& level = Level();
     if (level.fd >= 0) close(level.fd);
     level.fd = -1;
+    level.path.clear();
+    level.device = 0;
+    level.inode = 0;
     level.configPath.reset();
 }
 
